A test cannot safely hand the fake master a list chunk that is larger than the socket buffers. If the client keeps its connection open but stops reading, the server thread blocks while it sends the chunk, and destroying the `FakeMaster` then hangs the test run. Please support list chunks of any size: a slow reader should still get the whole chunk, and a client that never reads must not hold up the teardown. When sending to a client fails because it has gone, the master should drop the rest of that list and move on. Short lists should arrive as they do today.

The chunk loop in `Serve` hands each chunk to a single `send` with only `MSG_NOSIGNAL` set. The socket is a blocking one, so that call returns at once only while the kernel has room for the chunk. When the client does not read, its receive buffer and our send buffer fill up, and the server thread then sleeps inside `send` with no time limit.

That matters because of the destructor. It sets `stop_` and then calls `thread_.join()`, and its comment promises that every wait loop checks the flag. A thread asleep in `send` checks nothing, so the join waits until the client reads or closes. If the client object outlives the master in the same test, neither happens and the test process hangs. The chunks come from the test through the constructor, so a test of a very long server list is a natural thing to write.

I want a `SendAll` helper that sends with `MSG_DONTWAIT`, keeps count of what has gone out, and waits in `poll` for `POLLOUT` for at most `kPollMs` at a time. This is the same short-wait approach that the destructor comment already relies on. A send timeout through `SO_SNDTIMEO` is the obvious alternative, but it still needs a loop for partial sends and a check of the flag after each timeout, so it saves nothing. Shutting the client's socket down from the destructor would mean sharing the descriptor between threads, which is worse.

The order inside the loop is deliberate. The helper tries to send first and looks at `stop` only when the kernel reports `EAGAIN`. If it checked the flag before the first attempt, a master being destroyed halfway through a list would suddenly withhold small chunks that it sends today. With this order the flag only cuts short a send that would otherwise have to wait.

Take the constructor's default chunk, `\final\`, which is 7 bytes. Today one `send` takes all 7 bytes and the loop goes on to `Pause(30)`. With the helper the first `send` also returns 7, `sent` reaches the chunk's size, and the same pause follows. Now take a chunk of 8,000,000 bytes with a client that never reads, and suppose the kernel accepts 2,000,000 of them. Today the thread sleeps inside `send` with the other 6,000,000 outstanding. With the helper `sent` becomes 2,000,000, the next attempt gives `EAGAIN`, and the thread alternates between short polls and checks of `stop`. Once the destructor sets the flag, `SendAll` returns false and `Serve` returns.

The return value also settles what to do about a client that has gone. Today the result of `send` is ignored, so each remaining chunk is still tried and followed by its 30 ms pause. With the helper any error other than `EAGAIN` and `EINTR` ends the list, and `Serve` returns straight away. The first send after a client closes may still succeed, because the kernel learns of the closed connection only from the peer's reply, so the failure can show up one chunk later. A `STALL` master also returns in that case, which is fine because there is no client left to keep waiting.

`EINTR` simply means another attempt. An empty chunk skips the loop and counts as sent, so the pause after it remains. The `poll` result needs no check: if the connection breaks during the wait, the next `send` reports the error. The helper needs `<cerrno>` for `errno`, and the destructor comment should say that the wait on a client that does not read is covered too.

A test should pin down two cases with a chunk of several megabytes. In the first the client starts reading late and slowly, and must receive exactly the bytes of the chunk. In the second the client stays connected without reading while the `FakeMaster` is destroyed, and the destructor must return promptly. The chunk has to be well above the system's socket buffer sizes, otherwise neither case ever reaches `EAGAIN`.

@@ -3,6 +3,7 @@
 #include "support/fake_master.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -49,7 +50,8 @@
 FakeMaster::~FakeMaster()
 {
     // The thread must be joined before the socket is closed, since Run may still be polling it.
-    // Every wait loop checks the flag, so the join ends soon.
+    // Every wait loop checks the flag, the wait for a client that does not read its list
+    // included, so the join ends soon.
     stop_ = true;
     thread_.join();
     close(listen_);
@@ -105,6 +107,34 @@
         into.append(buffer, (size_t)n);
     }
     return false;
+}
+
+// Sends all of text, however large it is and however slowly the client reads. Returns false if
+// the client has gone, or if the server stops while the client leaves no room for more.
+static bool SendAll(int fd, const std::atomic<bool> &stop, const std::string &text)
+{
+    size_t sent = 0;
+    while (sent < text.size()) {
+        // MSG_DONTWAIT because a blocking send to a client that does not read would never get to
+        // see the stop flag.
+        ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += (size_t)n;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return false;
+        // The buffers are full. The flag is checked only here, so text that fits still goes out
+        // while the server is stopping.
+        if (stop)
+            return false;
+        // A broken connection ends this wait as well, and the next send then reports the error.
+        pollfd p{fd, POLLOUT, 0};
+        poll(&p, 1, kPollMs);
+    }
+    return true;
 }
 
 void FakeMaster::Serve(int fd)
@@ -144,7 +174,10 @@
         // chunk and those after it are left out, and the connection then stays open.
         if (behaviour_ == STALL && chunk.find("\\final\\") != std::string::npos)
             break;
-        send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+        // Once a send has failed, the rest of the list has no reader, so the master goes on to
+        // the next client without the remaining pauses.
+        if (!SendAll(fd, stop_, chunk))
+            return;
         Pause(30);  // each chunk its own receive on the other side
     }
     if (behaviour_ == STALL)
